The port settings tests can destroy a developer's own settings. The fixture says that native settings land in a temporary folder, but Qt ignores that redirection for native settings on Windows and macOS. There, each test empties the user's real LADRX20 store and leaves its own port choice behind. Running the tests must not cost anyone their configuration: when a settings test finishes, the store should again hold the keys and values it held before, on any platform. The existing checks should keep running everywhere, and a test should confirm that the store's contents come back.

The fixture calls QSettings::setPath for NativeFormat and IniFormat, and its comment says that both kinds of settings therefore land in the temporary folder. Qt documents that setting the NativeFormat path has no effect on Windows, macOS and iOS. On Windows the native store is the registry, and on macOS it is the preferences system. The redirection works for native settings only on the other Unix systems.

The raw member is opened with NativeFormat and UserScope on "VB and VBA Program Settings" and "LADRX20". On Windows that is the real per-user store of the application, and SetUp calls raw.clear() on it before each test. The program does support Windows, because a port number there stands for a COMn device. A developer who has used the program and then runs these tests therefore loses the saved port and any other key under that application.

Take a Windows store that holds Settings/CommPort = "3" and Settings/Other = "kept". At present SetUp clears both keys, the test that saves "/dev/ttyUSB0" puts that path under Settings/CommPort, and nothing brings "3" or "kept" back. With the new fixture, SetUp first copies both pairs into found and then clears the store. The test still starts from an empty store and makes the same checks. TearDown then empties the store again and writes "3" and "kept" back. On Linux the temporary store starts empty, so found is empty and TearDown simply leaves an empty store.

I considered skipping these tests wherever the redirection does not take effect. That would protect the settings, but it would also give up the checks on exactly the platforms where the native store behaves differently. Switching raw to IniFormat is no answer either, since these tests use raw to look at the store that savePortSetting writes, and that is the native one. Saving and restoring the contents keeps every check running and needs no platform conditionals.

The copy has to be limited to the user's own store. By default QSettings also consults fallback locations, such as system-wide settings, and allKeys() includes their keys. If I copied those keys, TearDown would write system values into the user's store. I therefore turn fallbacks off on raw before reading it. This also suits the other use of raw, which is to see exactly which keys were written, because a system-wide key can no longer appear in that list.

Restoring needs some care about order. The code under test works through its own QSettings object, so restoreStore first syncs the store to pick up those writes. It then clears everything, writes the saved pairs and syncs again. Clearing matters because a key that a test added must not survive beside the restored ones, and in particular a new CommPort must not hide a restored Commport. TearDown also runs when an assertion in the test body fails, so a failing check does not cost the user anything. A crash in the middle of a test would still lose the saved copy, because it exists only in memory.

The comments need correcting as well. The one above the fixture promises a private folder without qualification, and the one above the setPath calls claims that native settings are always redirected. Both should say where the redirection does not apply and what protects the store there. Otherwise a later reader could take the restoring code for needless cleanup and remove it.

A test should pin the save and restore steps on every platform, including those where the fixture itself finds an empty store. It plants Settings/Commport = "7" and an unrelated key, copies the contents, clears the store and saves "/dev/ttyUSB0" through savePortSetting. After restoreStore, the contents must equal the copy and readPortSetting() must return "7". Checking first that the copy has two entries keeps the comparison from passing on two empty maps. I compare the maps with == inside EXPECT_TRUE, so that the test does not depend on googletest being able to print a QVariant.

@@ -10,23 +10,46 @@
 #include "plc/SimLink.h"
 #include "plc/SimPlc.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace ladrix::plc;
 
 namespace {
 
-// Settings go to a private folder; QSettings must learn it before any settings are made.
+// Every key of a store with its value.
+QMap<QString, QVariant> storeContents(const QSettings& store)
+{
+    QMap<QString, QVariant> contents;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, store.value(key));
+    return contents;
+}
+
+// Leaves exactly `contents` in the store, also when another QSettings object wrote to it.
+void restoreStore(QSettings& store, const QMap<QString, QVariant>& contents)
+{
+    store.sync();
+    store.clear();
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.sync();
+}
+
+// Settings go to a private folder where Qt allows it; QSettings must learn it before any settings
+// are made. Elsewhere the store is the user's own, so each test puts back what it found there.
 struct PortSettings : testing::Test {
     static void SetUpTestSuite()
     {
         // Static so the folder lives for the whole suite; a QTemporaryDir removes its folder when
         // destroyed.
         static QTemporaryDir dir;
-        // Both formats are redirected, so native and INI settings alike land in the temporary
-        // folder.
+        // INI settings always land in the temporary folder. Qt ignores the path of native settings
+        // on Windows and macOS; SetUp and TearDown protect the user's store there.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     }
@@ -34,13 +57,19 @@
     // written.
     QSettings raw{QSettings::NativeFormat, QSettings::UserScope,
                   QStringLiteral("VB and VBA Program Settings"), QStringLiteral("LADRX20")};
+    // What the store held before the test.
+    QMap<QString, QVariant> found;
     void SetUp() override
     {
+        // Without fallbacks only the user's own keys are seen, not system-wide ones.
+        raw.setFallbacksEnabled(false);
+        found = storeContents(raw);
         // Cleared and synced before each test, so the code under test finds no stored port when it
         // opens its own QSettings.
         raw.clear();
         raw.sync();
     }
+    void TearDown() override { restoreStore(raw, found); }
 };
 
 } // namespace
@@ -110,6 +139,22 @@
     EXPECT_EQ(raw.value(QStringLiteral("Settings/CommPort")).toString(), u"/dev/ttyUSB0");
 }
 
+TEST_F(PortSettings, StoreGetsBackWhatItHeld)
+{
+    // The same steps as SetUp and TearDown take, around a save by the code under test.
+    raw.setValue(QStringLiteral("Settings/Commport"), QStringLiteral("7"));
+    raw.setValue(QStringLiteral("Settings/Other"), QStringLiteral("kept"));
+    raw.sync();
+    const QMap<QString, QVariant> before = storeContents(raw);
+    ASSERT_EQ(before.size(), 2);
+    raw.clear();
+    raw.sync();
+    savePortSetting(QStringLiteral("/dev/ttyUSB0"));
+    restoreStore(raw, before);
+    EXPECT_TRUE(storeContents(raw) == before);
+    EXPECT_EQ(readPortSetting(), u"7");
+}
+
 TEST_F(PortSettings, OldKeySpellingIsReadAndReplacedOnSave)
 {
     // Plants the older "Commport" spelling. Reading accepts it, and saving leaves only the
